When several clicks lie close together in one block, their repairs spoil each other. Each click is filled once, in order, so an earlier one is rebuilt partly from the provisional repair of the click after it, and nothing corrects that later. When the stretches to be filled overlap, the later fill also takes made-up frames for real sound. In dense crackle this leaves audible remains. Neighbouring clicks in a block should be mended consistently with each other, and overlapping ones as one stretch. Clicks far from any other, and the number of clicks reported, should stay as they are.

The final repair in `RunBlock` is a plain loop: after `m_filler` is fitted, each entry of `m_gaps` gets one call to `m_filler.Fill`, in list order. `Fill` computes a gap from the sound on both sides of it, as far as the model's order reaches. For `m_filler` the order is `kFillOrder`, which is 200 frames, and for `m_detector` it is `kDetectOrder`, which is 32.

That is right as long as everything within reach of a gap is real sound. It stops being right when another gap lies within those 200 frames. The first gap is then computed while the second one still holds the short model's rough values, and the second is computed from the result. Once the second gap has its better values, the first one is not computed again.

Take two gaps at frames 600 to 610 and 700 to 712, with the end exclusive. The long fill of the first reads frames 610 to 809, which include the rough values at 700 to 711. The second then reads frames 500 to 699, which include the first fill. The first gap therefore stays tied to values that no longer exist in the sound. With the second gap at 900 to 912 instead, the distance is 290 frames, neither fill reads the other's frames, and today's single call is already the right answer.

The same dependence exists one stage earlier. `Scan` fills each click with `m_detector` as soon as it finds it, when the next click has not been mended yet. If the next gap begins within 32 frames, the rough fill of the first one reads frames that are about to be replaced, such as the next click's quiet edge. `m_filler` is then fitted to sound that contains this bent repair.

Overlap is the third case. A gap is widened by `pad` on both sides, and `pad` grows with the click's length up to `kEdgeReach`, which is 64. Suppose one gap ends at 760 and the next click has `start` 792 and `stop` 1112. With `kPad` at 2, its `pad` is 42, so it runs from 750 to 1155. Today it is listed separately, and its fill treats the made-up frames just before 750 as given sound. This takes a long click, so I expect it mostly at high sample rates.

What I want is the solution that minimises the prediction error over all neighbouring gaps at once. One way is a joint system over several gaps, but the model's coefficients are private to `ArModel`, so that would mean changing its interface or duplicating its solver. Another is to merge every pair of close gaps into one long gap, but that throws away the good sound between them, and this sound is the best information available.

Repeating the existing fills reaches the joint solution without either drawback. `Fill` chooses the values that make the squared errors least over its gap and the `order` samples after it, and no other error depends on that gap. Each call therefore minimises the error of the whole group with the other gaps held fixed. Repeating the calls is a block Gauss-Seidel iteration on one least-squares problem: apart from rounding, no step can raise the total error, so stopping early is still no worse by that measure than the single pass.

A small model shows the effect. Assume two one-frame gaps where the first fill gives half of the second's value, and the second gives half of the first's plus 0.3. The consistent pair is 0.2 and 0.4. If the rough value of the second is 0, today's single pass ends at 0 and 0.3. Going back and forth, the first becomes 0.15, the second 0.375, then the first 0.1875, and the distance to the solution falls by a factor of four with each return to the same gap.

I collect gaps into groups with `EndOfGroup`: a gap joins the group when it begins less than the model's order after the end of the one before it, which is exactly the range `Fill` reads. `FillGroup` makes the first sweep in the present order and then alternates direction. In a long chain, forward sweeps alone would carry information from a later gap back by only one gap per sweep, while a backward sweep carries it through the whole chain. The gap at each turning point is skipped, because it has just been filled from the same surroundings.

The sweeps stop when no frame in a sweep moves by `kSettled` or more, which is 1e-5 or -100 dBFS, and there are at most `kMostSweeps`, 12, including the first. The cap matters because each `Fill` solves its system again, and strongly coupled gaps may converge slowly. If `Fill` reports a singular system it leaves the frames unchanged, so `FillMoved` returns 0 and that gap does not keep the loop running.

A group of one needs no special branch in the long pass. The first sweep fills it once, the inner loop of the next sweep has nothing to visit, `moved` stays 0 and the loop ends. An isolated click therefore gets the same `m_filler.Fill` call as now. In the rough pass I skip groups of one, since `Scan` has already filled them with the same model. The rough pass has to come before `m_filler.Fit`, so that the long model is fitted to the settled repair.

Overlapping gaps are joined in `Scan`, before the rough fill, so both models treat them as one unknown stretch. The test is `from <= m_gaps.back().to`, which also joins gaps that merely touch, and the joined start is the smaller of the two. In the example above, the entry becomes 600 to 1155. The list entry is replaced only if the joint fill succeeds. The condition that raises `m_found` still uses the new click's own `from` and `to`, so two joined clicks still count as two.

The helpers are templates over the iterator because `Gap` is a private type of `CrackleKernel`, and a deduced type lets free functions work on it without touching the class declaration. One limit remains: `m_gaps` holds the clicks of the block being run, so a gap filled in the previous block is taken as sound, as before. Changing that would need gaps remembered per channel, which is a separate decision.

Tests should plant two short clicks about 90 frames apart in a tonal signal and check that the error against the clean signal is no larger than with single fills, and that a further `Fill` of either gap barely moves it. A second case should place the clicks more than 200 frames apart and expect the output of today. A third should use long clicks at 96 kHz whose widened gaps overlap, and check that `ClicksFound` still reports both. The existing check that clean sound comes back exactly should hold, because an empty list returns before any of the new work.

@@ -12,6 +12,10 @@
 constexpr double kLeastThreshold = 1e-4;
 // The median of the magnitudes of normal errors is 0.6745 of their standard deviation.
 constexpr double kSpreadOfMedian = 1.4826;
+// Fills that read each other are repeated until none moves by -100 dBFS, in so many sweeps at
+// most (the first one counted).
+constexpr double kSettled = 1e-5;
+constexpr int kMostSweeps = 12;
 
 } // namespace
 
@@ -150,6 +154,57 @@
         sound[first - i] = first + i < m_size ? 2.0f * sound[first] - sound[first + i] : sound[first];
 }
 
+namespace {
+
+// The end of the group of gaps that starts at `first`: each begins less than `reach` frames
+// after the one before it, so that a model of that order reads the one to fill the other.
+template <class GapIt>
+GapIt EndOfGroup(GapIt first, GapIt end, size_t reach)
+{
+    GapIt next = first + 1;
+    while (next != end && next->from < (next - 1)->to + reach)
+        ++next;
+    return next;
+}
+
+// Fills x[0, length) again; how far the frame that moved most has moved.
+float FillMoved(ArModel& model, float* x, size_t length, std::vector<float>& before)
+{
+    before.assign(x, x + length);
+    if (!model.Fill(x, length))
+        return 0.0f;
+    float moved = 0.0f;
+    for (size_t i = 0; i < length; ++i)
+        moved = std::max(moved, std::fabs(x[i] - before[i]));
+    return moved;
+}
+
+// Fills a group of gaps. Each fill makes the group's prediction errors least with the other
+// gaps as they are, so that repeating them leads to the least errors over all gaps together.
+// A gap alone is filled once.
+template <class GapIt>
+void FillGroup(ArModel& model, float* sound, GapIt first, GapIt end)
+{
+    const size_t count = size_t(end - first);
+    for (GapIt g = first; g != end; ++g)
+        model.Fill(sound + g->from, g->to - g->from);
+    std::vector<float> before;
+    for (int sweep = 1; sweep < kMostSweeps; ++sweep) {
+        // Back and forth, so that a change at either end of a long group reaches the other in
+        // one sweep. The gap where the sweeps turn has just been filled from the same sound.
+        const bool backward = sweep % 2 != 0;
+        float moved = 0.0f;
+        for (size_t k = 1; k < count; ++k) {
+            const auto& gap = first[backward ? count - 1 - k : k];
+            moved = std::max(moved, FillMoved(model, sound + gap.from, gap.to - gap.from, before));
+        }
+        if (moved < kSettled)
+            break;
+    }
+}
+
+} // namespace
+
 void CrackleKernel::RunBlock(Channel& channel)
 {
     float* sound = channel.sound.data();
@@ -169,12 +224,23 @@
     Scan(channel);
     if (m_gaps.empty())
         return;
+    // The scan filled each click before it had mended the next: those within the short model's
+    // reach of each other are settled first.
+    for (auto g = m_gaps.cbegin(); g != m_gaps.cend();) {
+        const auto next = EndOfGroup(g, m_gaps.cend(), size_t(kDetectOrder));
+        if (next - g > 1)
+            FillGroup(m_detector, sound, g, next);
+        g = next;
+    }
     // The detector's short model fills a click roughly; a long one, fitted to the sound so
     // mended, carries the tones through it.
     if (!m_filler.Fit(sound, kBlock + 2 * kContext))
         return;
-    for (const Gap& g : m_gaps)
-        m_filler.Fill(sound + g.from, g.to - g.from);
+    for (auto g = m_gaps.cbegin(); g != m_gaps.cend();) {
+        const auto next = EndOfGroup(g, m_gaps.cend(), size_t(kFillOrder));
+        FillGroup(m_filler, sound, g, next);
+        g = next;
+    }
 }
 
 void CrackleKernel::Scan(Channel& channel)
@@ -250,9 +316,18 @@
         // each side takes them too.
         const size_t pad = std::min(kEdgeReach, kPad + (stop - start) / 8);
         const size_t from = start - pad, to = stop + pad + 1;
+        // A click that reaches back to the gap before it makes one gap with it: the made-up
+        // frames of the one are no sound to fill the other from.
+        Gap gap{from, to};
+        const bool joined = !m_gaps.empty() && from <= m_gaps.back().to;
+        if (joined)
+            gap.from = std::min(from, m_gaps.back().from);
         // Filled roughly now, so that the blocks after it and the long model see no click.
-        if (m_detector.Fill(sound + from, to - from)) {
-            m_gaps.push_back({from, to});
+        if (m_detector.Fill(sound + gap.from, gap.to - gap.from)) {
+            if (joined)
+                m_gaps.back() = gap;
+            else
+                m_gaps.push_back(gap);
             // One made up before the first frame or after the last is no click of the sound.
             if (to > m_realFrom && from < m_realTo)
                 ++m_found;
